The tests for command-line errors check that a number outside an allowed range is refused, but not that the ends of the range are accepted. A command that refused `--turns 60` while telling the user "from 0 to 60" would pass. Please pin down the ranges of `deal --seed` and `table --turns` from both sides, including values large enough to wrap round in a fixed-width integer. When a usage case or a failing-path case breaks, the failure should also show the arguments that were passed, because several cases now look the same in the report.

The usage cases quote messages that make a promise about numbers. For `deal --seed` the text is "expected a whole number from 0 to 4294967295", and for `table --turns` it is "expected a whole number from 0 to 60". The present cases test that promise only from the outside: an empty seed, a seed of "-1", and turns of "abc" and "61". The cases that carry these messages all expect a refusal, so they never ask whether 0, 60 or 4294967295 is accepted.

That leaves room for an ordinary off-by-one error. Suppose the command compared turns with `< 60` instead of `<= 60`. It would then refuse 60 with a message that names 60 as allowed, while the case for "61" would still pass. A user who reads the message and types the limit it names would be refused again, and that is the kind of misleading error these tests exist to prevent.

The upper end of the seed is weaker still, because neither `deal --seed` case there tries a value above it. The number 4294967295 is the largest 32-bit unsigned value, so the likely mistake is a silent wrap and not a wrong comparison. If the text were converted to 32 bits before the check, 4294967296 would become 0 and be accepted as a different seed. The user would get a deal for a seed they did not ask for, with no error at all.

I therefore want two seed cases above the range. The first, 4294967296, is one past the top and must be quoted back in the message. The second, 18446744073709551616, is 2 to the power 64, which a wrapping 64-bit conversion would turn into 0. For the second I check only the stated range and not the quoted value. The number has twenty digits, and I do not want this case to depend on the length at which a long value is shortened.

The turns get the matching treatment. The value "-1" is one step below the bottom, which neither "abc" nor "61" covers. The value 4294967356 is 2 to the power 32 plus 60, so a wrapped 32-bit conversion would give exactly 60, the highest allowed value. A range check applied after such a conversion could not catch it. Both cases expect the same sentence that "61" already expects, with their own value after "got".

The accepted side needs a test of its own, since the usage loop demands exit code 2 and an empty standard output. The new test runs `deal` with seeds 0 and 4294967295 and `table` with turns 0 and 60, and it expects exit code 0 from each run. For `deal` I stop at the exit code. What it prints for a given seed is a separate matter, and asserting it here would tie an argument test to the dealing.

For `table` the exit code alone would be a little thin, because a run could succeed and still write no picture. The test for `T.PNG` already checks that the written file starts with the eight bytes of the PNG signature, so I apply the same check to both new pictures. I put it in a small helper, `expect_png`, so that the signature is spelled once. `file_bytes` returns an empty string for a file that cannot be opened, so a missing picture shows as a plain mismatch and does not crash the test.

I keep the seed at 2 for the `table` runs, because the `T.PNG` test already relies on that seed producing a picture. Only the number of turns then differs from a run that is known to be valid. Each run writes to its own file, so a picture left by the run with 0 turns cannot satisfy the check for the run with 60 turns.

I considered checking the lower limits of `--games` and `--frames` in the same test, since their messages say "0 or more". I leave them out on purpose. A count of 0 may have a special meaning for those options, such as running without a limit, and that would have to be checked first. The two ranges I cover have both ends written in their messages, so the expected result follows from the text itself.

More cases make an existing awkwardness worse. The label `what` in the usage loop is built from the first two arguments only. The case with the empty seed and the case with "-1" are therefore both labelled "deal --seed", and "abc" and "61" are both labelled "table --turns". The label matters most when the command wrongly accepts a value, because standard error may then be empty and nothing else in the report says which value was passed.

A helper, `command_line`, joins all the arguments instead. Under the present lines the arguments `table`, `--turns`, `61` give the label "table --turns", and under the new ones they give "table --turns 61". The arguments `deal`, `--seed` and an empty string give "deal --seed" today and will give `deal --seed ""`. The empty value has to be made visible, since joining alone would only leave a trailing space. An empty list still gives "(no arguments)", as it does now.

Joining everything has one danger: an argument of 100000 characters would flood the report, and the usage cases do pass one. The helper therefore shows at most the first 60 characters of an argument, followed by its full length. The temporary paths start with `/tmp/tilpet-cli-` and six further characters, so the names these tests add to them stay well below that limit and appear whole.

The loop over failing paths has the same gap in a stronger form, because its checks print only `r.err` and never the arguments. If `play` with a missing pack exited with the wrong code and said nothing, the report would not tell it apart from the `table` case. I use the same label there and leave every condition as it is: the exit code of 1, the path named once, the fixed start of the message and the single line.

None of this changes what the existing cases demand; the labels only affect the text printed on failure. The suite grows by eight short runs of the command, four refused and four accepted. The opening comment speaks only of the command being called wrongly or failing, so it should gain a sentence saying that the ends of these two ranges are checked as accepted values too.

@@ -1,6 +1,8 @@
 // What the command says when it is called wrongly or cannot do its work:
 // one short line on standard error, naming what was expected or what is
 // missing, and the documented exit code (2 usage, 1 runtime failure).
+// The ranges named for deal --seed and table --turns are checked from the
+// inside as well: both ends of each are taken.
 #include "image.h"
 #include "run.h"
 
@@ -22,6 +24,30 @@
 
     std::string dir;
 };
+
+// The arguments as one line, to tell the cases apart in a failure. An empty
+// argument shows as "", and a long one is cut, with its length: a usage case
+// passes one of 100000 characters.
+std::string command_line(const std::vector<std::string>& args) {
+    constexpr std::size_t kShown = 60;
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        if (a.empty())
+            line += "\"\"";
+        else if (a.size() > kShown)
+            line += a.substr(0, kShown) + "... (" + std::to_string(a.size()) + " characters)";
+        else
+            line += a;
+    }
+    return line;
+}
+
+// The file is there and starts with the PNG signature.
+void expect_png(const std::string& file, const std::string& what) {
+    EXPECT_EQ(clitest::file_bytes(file).substr(0, 8), "\x89PNG\r\n\x1a\n") << what;
+}
 
 // One line, short enough to read, holding every expected part.
 void expect_one_line(const clitest::Result& r, const std::vector<std::string>& parts, const std::string& what) {
@@ -47,6 +73,10 @@
         {{"deal", "--seed", ""}, {"--seed: expected a whole number from 0 to 4294967295, got nothing"}},
         {{"table", "--seed", ""}, {"--seed: expected a whole number"}},
         {{"deal", "--seed", "-1"}, {"--seed: expected a whole number", "got \"-1\""}},
+        // 2^32 and 2^64, which would wrap to the allowed 0.
+        {{"deal", "--seed", "4294967296"},
+         {"--seed: expected a whole number from 0 to 4294967295", "got \"4294967296\""}},
+        {{"deal", "--seed", "18446744073709551616"}, {"--seed: expected a whole number from 0 to 4294967295"}},
         {{"table", "--out", ""}, {"--out: expected a file name ending in .png, got an empty name"}},
         {{"table", "--out", jpg}, {"--out: expected a file name ending in .png", "x.jpg"}},
         {{"table", "--clicks", "5"}, {"--clicks requires --window"}},
@@ -54,14 +84,17 @@
         {{"table", "--window", "--frames", "-1"}, {"--frames: expected a whole number 0 or more, got \"-1\""}},
         {{"table", "--turns", "abc"}, {"--turns: expected a whole number from 0 to 60, got \"abc\""}},
         {{"table", "--turns", "61"}, {"--turns: expected a whole number from 0 to 60, got \"61\""}},
+        {{"table", "--turns", "-1"}, {"--turns: expected a whole number from 0 to 60, got \"-1\""}},
+        // 2^32 + 60, which would wrap to the allowed 60.
+        {{"table", "--turns", "4294967356"},
+         {"--turns: expected a whole number from 0 to 60, got \"4294967356\""}},
         {{"selfplay", "--games", "-1"}, {"--games: expected a whole number 0 or more, got \"-1\""}},
         {{"selfplay", "--seed", ""}, {"--seed: expected a whole number", "got nothing"}},
         // A long value is quoted cut, with its length.
         {{"table", "--turns", long_turns}, {"--turns: expected", "(100000 characters)"}},
     };
     for (const Case& c : cases) {
-        const std::string what =
-            c.args.empty() ? "(no arguments)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        const std::string what = command_line(c.args);
         const clitest::Result r = clitest::tilpet(c.args);
         EXPECT_EQ(r.code, 2) << what << ": " << r.err;
         expect_one_line(r, c.err_has, what);
@@ -74,7 +107,26 @@
     const std::string png = path("T.PNG");
     const clitest::Result r = clitest::tilpet({"table", "--seed", "2", "--out", png});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(clitest::file_bytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    expect_png(png, "T.PNG");
+}
+
+// A message that says "from 0 to 60" means both numbers are taken; the usage
+// cases above hold the values just outside.
+TEST_F(command_errors, both_ends_of_a_named_range_are_taken) {
+    for (const char* seed : {"0", "4294967295"}) {
+        const std::vector<std::string> args = {"deal", "--seed", seed};
+        const clitest::Result r = clitest::tilpet(args);
+        EXPECT_EQ(r.code, 0) << command_line(args) << ": " << r.err;
+    }
+    for (const char* turns : {"0", "60"}) {
+        // A file for each run, so that one cannot pass on the other's picture.
+        const std::string png = path(std::string("turns-") + turns + ".png");
+        const std::vector<std::string> args = {"table", "--seed", "2", "--turns", turns, "--out", png};
+        const std::string what = command_line(args);
+        const clitest::Result r = clitest::tilpet(args);
+        EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+        expect_png(png, what);
+    }
 }
 
 // SDL falls back to a driver that shows nothing when no display opens; the
@@ -105,12 +157,13 @@
     };
     for (const Case& c : cases) {
         const clitest::Result r = clitest::tilpet(c.args);
-        EXPECT_EQ(r.code, 1) << r.err;
+        const std::string what = command_line(c.args);
+        EXPECT_EQ(r.code, 1) << what << ": " << r.err;
         const std::size_t first = r.err.find(c.named);
-        ASSERT_NE(first, std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(c.named, first + 1), std::string::npos) << "named twice: " << r.err;
-        EXPECT_EQ(r.err.rfind(std::string("tilpet: ") + c.reason + " \"", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        ASSERT_NE(first, std::string::npos) << what << ": " << r.err;
+        EXPECT_EQ(r.err.find(c.named, first + 1), std::string::npos) << what << ": named twice: " << r.err;
+        EXPECT_EQ(r.err.rfind(std::string("tilpet: ") + c.reason + " \"", 0), 0u) << what << ": " << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
     }
 }
 
